The image1= and image2= settings do the same job for two flash areas, but several image tests exercise only one of them. Refusing an unsavable image, reporting a failed save at close, writing back on forgetting and saving an only-erased image are tested with image1= alone, and the size limit with image2= alone. A mistake in the other setting would go unnoticed there. These tests should cover both settings, and the test name should say which one is running. Please also check that an image holds only its own area, and that one unsavable image out of two refuses the device.

The simulator takes two image settings, image1= for flash area 1 and image2= for flash area 2. The tests I am looking at each choose one of them and write it into the device path as a literal. A test such as ForgettingWritesBackDevicesStillOpen builds L"sim:image1=" and then writes to area 1, so it says nothing about what happens to area 2 when the devices are forgotten.

The gap is clearest in UnreadableOrOversizedImageDoesNotOpen. There the directory case goes through image1=, while the file of SIM_FLASH_SIZE + 1 bytes and the file of exactly SIM_FLASH_SIZE bytes go through image2=. Each refusal is therefore pinned for one setting only. If the size check were lost for image1=, or the directory check for image2=, this test would still pass.

The cause is simply that the setting and the area number are literals that have to agree with each other. Covering the second setting today means copying a whole test and changing both literals in the copy. A copy in which only one of them is changed would be wrong in a confusing way: the write would go to an area that has no image, and the check on the file would fail for a reason unrelated to the simulator.

I want one number to drive both. A fixture on top of SimFileTest takes an int parameter, 1 or 2. Area() returns it as the area to erase or write, and DevicePath() uses it to spell the setting. The two can then no longer disagree, and a test body reads almost as it does now, with Area() where the literal 1 stands and DevicePath() where the path is concatenated.

The alternative that the code itself suggests is a loop inside each test with SCOPED_TRACE, as ImageThatCannotBeSavedRefusesToOpenNamingTheFile already does for its cases. I prefer GoogleTest's value parameters here. A failing ASSERT in a loop leaves the test and skips the second setting, whereas two parameterised runs are independent. Each run also gets its own scratch folder and its own clearing of devices from the fixtures, so files such as new.img from the first run cannot influence the second.

A failure should say at once which setting is broken. The default suffix for parameterised tests is an index, which would label image1= as 0 and image2= as 1, and that invites misreading. I therefore supply a name function that returns "image" followed by the parameter, so the two runs end in image1 and image2. The converted tests consequently appear under a new suite name, and any test filter that selects them by their old name has to be checked.

OnlyErasedIntoANewImageSavesAnEmptyFile shows the effect. At present it opens "sim:image1=" plus the path of new.img, erases 4096 bytes of area 1, and expects an existing file of size 0. With the parameter at 1 it does exactly the same. With the parameter at 2 it opens "sim:image2=" plus the path of new.img, erases 4096 bytes of area 2, and expects the same empty file.

The size test gains in the same way. For parameter 1, the oversized big.img is now looked up through image1= and must give a null device, and after the file is cut to SIM_FLASH_SIZE the same lookup must succeed. The limit is declared per area type, so the same bound is right for both areas. For parameter 2, the directory adir is opened through image2= and must fail with SIM_ERROR_INVALID_NAME, which only image1= has to do today.

The two reporting tests need only the path and, for the save at close, the area of the write. Their message checks stay untouched: one message, containing the file's path and the expected phrase. The interface promises that a device is refused when an image file cannot be read or written, with a reason naming the file, and it makes no distinction between the two settings. Expecting the same texts for image2= is therefore consistent with it.

Running tests for both settings separately still leaves one kind of mistake open, namely a mix-up between the areas. So I add a case in which the path names an image for one area only. The file holds 0x10 and 0x20. The first three bytes of its own area must read 0x10, 0x20, 0xFF, and the first three bytes of the other area must all read 0xFF, because unwritten flash reads as erased.

The same case then writes 0x99 at address 4 of the other area and closes the port. The file must still be the two original bytes. In a second session on the same path I write 0x30 at address 2 of the area that has the image, and the file must become 0x10, 0x20, 0x30. Its length of three matters: if the save took in the other area's byte at address 4, the file would be five bytes long.

The other new case names two images at once, one of them in a folder that does not exist and the other an ordinary file. The device must not open, the error must be SIM_ERROR_INVALID_NAME, and there must be exactly one message, which names the file in the missing folder. This catches a check that looks at only one of the settings when both are present. Since the parameter decides which setting is the bad one, both positions are covered.

For the second image in that path I need a setting for the other area, so the fixture has a small helper that spells a setting for a given area, and DevicePath() is built on it. The other area is 3 minus the parameter, which gives 2 for 1 and 1 for 2. In the run for area 2 the path lists image2= before image1=. The settings are documented as optional comma-separated pairs with no prescribed order, so that should be accepted.

No expectation is dropped or loosened, because the run that matches today's literals repeats the same requests and checks. The fixture is instantiated before the tests that use it, which GoogleTest allows, since it instantiates all tests of the suite wherever they are defined. The cost is a second run of a handful of tests. The largest of them loads an image of one full area, which should be acceptable.

@@ -91,6 +91,50 @@
 
 using SimImages = SimFileTest;
 
+// Areas 1 and 2 have an image setting each, image1= and image2=. A test on this fixture runs once
+// per setting, with the number that the setting and its area share as the parameter.
+class SimImageAreas : public SimFileTest, public ::testing::WithParamInterface<int> {
+ protected:
+  std::uint8_t Area() const { return static_cast<std::uint8_t>(GetParam()); }
+  // The area whose image setting this run is not about.
+  std::uint8_t OtherArea() const { return static_cast<std::uint8_t>(3 - GetParam()); }
+  // The setting that keeps `area` in the file `image`, without the "sim:" in front.
+  static std::wstring ImageSetting(std::uint8_t area, const std::wstring& image) {
+    return L"image" + std::to_wstring(area) + L"=" + image;
+  }
+  // The device path that names an image for this run's area and for no other.
+  std::wstring DevicePath(const std::wstring& image) const {
+    return L"sim:" + ImageSetting(Area(), image);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Areas, SimImageAreas, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                           return "image" + std::to_string(run.param);
+                         });
+
+// Only this run's area has an image. The file must be loaded into that area and not into the other
+// one, and what is written to the other area must never reach the file.
+TEST_P(SimImageAreas, ImageHoldsItsOwnAreaOnly) {
+  const Bytes original = {0x10, 0x20};
+  velora::test::WriteBytes(m_dir / "own.img", original);
+  const std::wstring path = DevicePath(WidePath(L"own.img"));
+  {
+    SimPort port(path);
+    ASSERT_TRUE(port.IsOpen());
+    EXPECT_EQ(FindDevice(path)->ReadFlash(Area(), 0, 3), (Bytes{0x10, 0x20, 0xFF}));
+    EXPECT_EQ(FindDevice(path)->ReadFlash(OtherArea(), 0, 3), Bytes(3, 0xFF));
+    ASSERT_EQ(port.Write(OtherArea(), 4, {0x99}).error, 0u);
+  }
+  EXPECT_EQ(velora::test::ReadBytes(m_dir / "own.img"), original);
+  {
+    SimPort port(path);
+    ASSERT_EQ(port.Write(Area(), 2, {0x30}).error, 0u);
+  }
+  // Three bytes, not five: the other area's byte at 4 does not count towards the length.
+  EXPECT_EQ(velora::test::ReadBytes(m_dir / "own.img"), (Bytes{0x10, 0x20, 0x30}));
+}
+
 // Starts with a four-byte first image and no second one. Erasing byte 1 and writing 0x99 at 9 must
 // leave ten bytes, with 0xFF at 1 and at 4 to 8. Writing 0x22 at 2 creates the second file as FF
 // FF 22.
@@ -137,13 +181,13 @@
   EXPECT_EQ(std::filesystem::file_size(m_dir / "one.img"), 0x100000u);
 }
 
-TEST_F(SimImages, OnlyErasedIntoANewImageSavesAnEmptyFile) {
+TEST_P(SimImageAreas, OnlyErasedIntoANewImageSavesAnEmptyFile) {
   // Erased bytes read as 0xFF beyond the file's end, so nothing needs storing: the image is
   // saved with no bytes at all (an empty buffer, which the save must not touch).
-  const std::wstring path = L"sim:image1=" + WidePath(L"new.img");
-  {
-    SimPort port(path);
-    ASSERT_EQ(port.Erase(1, 0, 4096).error, 0u);
+  const std::wstring path = DevicePath(WidePath(L"new.img"));
+  {
+    SimPort port(path);
+    ASSERT_EQ(port.Erase(Area(), 0, 4096).error, 0u);
   }
   ASSERT_TRUE(std::filesystem::exists(m_dir / "new.img"));
   EXPECT_EQ(std::filesystem::file_size(m_dir / "new.img"), 0u);
@@ -174,10 +218,10 @@
 // The port has no inner block here and is still open when the devices are forgotten, so the save
 // can't come from its close. The port then closes at the end of the test, after its device has
 // been forgotten.
-TEST_F(SimImages, ForgettingWritesBackDevicesStillOpen) {
-  const std::wstring path = L"sim:image1=" + WidePath(L"open.img");
+TEST_P(SimImageAreas, ForgettingWritesBackDevicesStillOpen) {
+  const std::wstring path = DevicePath(WidePath(L"open.img"));
   SimPort port(path);
-  ASSERT_EQ(port.Write(1, 0, {0x01}).error, 0u);
+  ASSERT_EQ(port.Write(Area(), 0, {0x01}).error, 0u);
   ForgetAllDevices();
   EXPECT_EQ(velora::test::ReadBytes(m_dir / "open.img"), Bytes{0x01});
 }
@@ -202,28 +246,28 @@
   EXPECT_EQ(ReadLines(m_dir / std::filesystem::path(u8"log-\u00fc.txt")).size(), 1u);
 }
 
-TEST_F(SimImages, UnreadableOrOversizedImageDoesNotOpen) {
+TEST_P(SimImageAreas, UnreadableOrOversizedImageDoesNotOpen) {
   std::filesystem::create_directories(m_dir / "adir");
   std::uint32_t error = 0;
   // The directory exists but can't be read as an image, so the open fails with an error code
   // instead of starting with erased flash.
-  EXPECT_EQ(OpenInterface(L"sim:image1=" + WidePath(L"adir"), &error), nullptr);
+  EXPECT_EQ(OpenInterface(DevicePath(WidePath(L"adir")), &error), nullptr);
   EXPECT_EQ(error, SIM_ERROR_INVALID_NAME);
 
   std::ofstream(m_dir / "big.img").put('x');
   // Extends the one-byte file to one byte more than an area holds, without writing that much data.
   std::filesystem::resize_file(m_dir / "big.img", SIM_FLASH_SIZE + 1);
-  EXPECT_EQ(FindDevice(L"sim:image2=" + WidePath(L"big.img")), nullptr);
+  EXPECT_EQ(FindDevice(DevicePath(WidePath(L"big.img"))), nullptr);
 
   // The same path is looked up again, so this also shows that the earlier refusal isn't
   // remembered.
   std::filesystem::resize_file(m_dir / "big.img", SIM_FLASH_SIZE);  // exactly one area fits
-  EXPECT_NE(FindDevice(L"sim:image2=" + WidePath(L"big.img")), nullptr);
+  EXPECT_NE(FindDevice(DevicePath(WidePath(L"big.img"))), nullptr);
 }
 
 // A device whose flash could not be kept refuses to open and says why, instead of taking a
 // whole upgrade and then losing it silently.
-TEST_F(SimImages, ImageThatCannotBeSavedRefusesToOpenNamingTheFile) {
+TEST_P(SimImageAreas, ImageThatCannotBeSavedRefusesToOpenNamingTheFile) {
   velora::test::WriteBytes(m_dir / "plain.txt", {0x01});
   const std::wstring cases[] = {
       WidePath(L"missing-folder/one.img"),  // the folder does not exist
@@ -234,7 +278,7 @@
     // A new collector for each case, so that exactly one message is expected each time.
     ProblemCollector problems;
     std::uint32_t error = 0;
-    EXPECT_EQ(OpenInterface(L"sim:image1=" + image, &error), nullptr);
+    EXPECT_EQ(OpenInterface(DevicePath(image), &error), nullptr);
     EXPECT_EQ(error, SIM_ERROR_INVALID_NAME);
     const std::vector<std::string> messages = problems.Messages();
     ASSERT_EQ(messages.size(), 1u);
@@ -244,17 +288,34 @@
   }
 }
 
+// One image that cannot be saved is enough to refuse the device, whichever of the two it is. The
+// other image is an ordinary file, so the single message must name the one in the missing folder.
+TEST_P(SimImageAreas, OneUnsavableImageOfTwoRefusesTheDevice) {
+  velora::test::WriteBytes(m_dir / "good.img", {0x01});
+  const std::wstring image = WidePath(L"missing-folder/one.img");
+  const std::wstring path =
+      DevicePath(image) + L"," + ImageSetting(OtherArea(), WidePath(L"good.img"));
+  ProblemCollector problems;
+  std::uint32_t error = 0;
+  EXPECT_EQ(OpenInterface(path, &error), nullptr);
+  EXPECT_EQ(error, SIM_ERROR_INVALID_NAME);
+  const std::vector<std::string> messages = problems.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find(std::filesystem::path(image).string()), std::string::npos)
+      << messages[0];
+}
+
 // The folder exists when the port opens, so the check at opening passes and the failure can appear
 // only at the save. The collector is declared outside the block because the report comes while the
 // port is being closed.
-TEST_F(SimImages, SaveFailureAtCloseIsReportedNotSwallowed) {
+TEST_P(SimImageAreas, SaveFailureAtCloseIsReportedNotSwallowed) {
   std::filesystem::create_directories(m_dir / "sub");
   const std::wstring image = WidePath(L"sub/one.img");
   ProblemCollector problems;
   {
-    SimPort port(L"sim:image1=" + image);
+    SimPort port(DevicePath(image));
     ASSERT_TRUE(port.IsOpen());
-    ASSERT_EQ(port.Write(1, 0, {0x01}).error, 0u);
+    ASSERT_EQ(port.Write(Area(), 0, {0x01}).error, 0u);
     std::filesystem::remove_all(m_dir / "sub");  // the folder goes away during the session
   }
   const std::vector<std::string> messages = problems.Messages();
